The statistics tests check the start-up counts of an output's inserts and deletions against its notifications. They never check the count of replaced entries at start-up, and the stepped start-up compares no output counts with the notifications. A restart that finds a right key with an outdated payload could therefore be miscounted unnoticed.

Please cover start-ups that insert, replace, keep and delete entries, also when spread over task runs. Include one whose outputs are all right already, synchronous and stepped, and check the start-up counts in the traced comparison too. The steady-state test should require one insert, one replace and one delete.

`OutputWatch` already sorts an output's notifications into inserts, replaces and deletes with the help of a shadow copy of the table. That makes it the independent count which the statistics should be held against. The trouble is how little of it the start-up checks use. After the synchronous start-up, the first test compares `inserted` with `watch.inserted` and `reconcileDeleted` with `watch.deleted`, and then pins those two numbers to 2 and 1. `replaced` appears in neither form there.

The omission matters because a replace is the third thing that can happen to an output entry when a machine starts over what an earlier run left behind. The key may be right while the payload is outdated. If the engine counted such a write as an insert, or did not count it at all, the first test's start-up assertions would not notice, since they never look at the field.

The stepped start-up has a wider gap. It fills 40 ports, and at every fifth port it leaves a stale entry under a port number 100 higher, which makes 8 entries that have to go. It then creates the machine with `SmControl::synchronousOff` and follows its progress. It checks progress and phases, but it never compares the output's counts with what the output announced. Interrupted work is exactly where an item could be counted twice or missed, so this is the start-up where I most want the comparison.

I put the comparison into one helper, `expectStartUpCounts`, instead of repeating the assertions in each test. It takes the `OutputStatistics`, the watch and a short text that names the start-up, so that a failure inside the helper still says which case it belongs to. It compares `inserted`, `replaced` and `reconcileDeleted`. The deletions are compared with `reconcileDeleted` and not with `deleted`, because that is the field the first test already uses for start-up deletions.

The helper suits machines that write straight to their output. A machine that holds its writes back until it is reconciled reports them as `reconcileInserted` instead, so the same comparison would be wrong for it. The comment above the helper states this limit, and I use it with `ConfigExpSm` alone.

Counts can agree while the table is wrong, so the watch also gets `matchesTable`. It builds a fresh map from `out->config()` and compares it with the shadow, which after construction is changed by notifications alone. If an entry were changed without being announced, the statistics and the watch could both miss it, but this comparison would not. It compares payload addresses, as the shadow does, so a different payload object under the same key counts as a difference.

For the stepped start-up I extend the data inside the existing loop. Where `i % 8 == 0`, the output already holds the right key with a payload of its own, which gives ports 8, 16, 24, 32 and 40. Where `i % 8 == 1`, it already holds the right key with the right payload, which gives ports 1, 9, 17, 25 and 33. The stale entries stay as they are, and their port numbers run from 105 to 140, so they cannot collide with the 40 real ports.

The expected numbers follow directly. Port 8 wants `p` under TCAM 0 and finds another payload, so the output announces a replace. Port 9 finds `p` under TCAM 1, and writing the same reference again is silent, so nothing is counted. Port 10 finds nothing under its own key, so it is an insert, and the entry under port 110 is deleted. Over all ports that gives 30 inserts, 5 replaces and 8 deletions. With the present data there is no entry under any of the 40 real ports, so the same start-up would make 40 inserts and no replace, and the test would look at neither number.

The opposite extreme deserves a test of its own: outputs that are all right already. With 20 ports whose entries hold exactly the configured payloads, the output should announce nothing, and the statistics should count no insert, replace or reconciliation deletion. I run it once with `synchronousOn` and once with `synchronousOff` on a scheduler that yields at every third question. One body covers both modes, because running the scheduler until it is idle does no harm when the machine is already ready.

In the steady-state part of the first test, the sum of the three watch counts is required to be 3. Two inserts and one replace would satisfy that as well as the intended mix. The lines before it do compare each count with the statistics, but a classification error shared by both sides would pass. Requiring 1 for each count implies the same sum and is stricter, so it can take the place of the sum. I check `matchesTable` there too, since `reset` clears the counts but leaves the shadow alone.

The traced and untraced start-ups are compared with each other by their printed text, and agreement between two runs does not show that either is right. Adding a watch before `expSm` is created and calling the helper afterwards ties each run to its output's notifications. I give no fixed numbers there, because the earlier machine decides which entries `expSm` expects. The watch has to be a non-const local declared before the machine: it then hears the whole start-up, and it is destroyed after the machine.

I considered running the stepped test with several yield intervals, but I leave that out. A very small interval might let a nested scan spend its questions without advancing, which would first have to be checked in the engine, and it has little to do with counting. I also don't compare the counts after each task run. The final totals are what the statistics clearly promise, while agreement at every yield would be an assumption about when the engine updates its counters.

@@ -59,7 +59,23 @@
     }
   }
   void reset() { inserted = replaced = deleted = 0; }
+  // Whether the notifications alone account for what the table holds now.
+  bool matchesTable() const {
+    std::map<IntfIdSystemTcamId, FeatureConfigBase const*> now;
+    for (auto const& [k, v] : out->config()) now[k] = v.get();
+    return now == shadow;
+  }
 };
+
+// Checks what the statistics say of a start-up against what the output announced since
+// `watch` began, for an SM that writes straight to its output (one that holds its
+// writes back counts them as reconcileInserted). `what` names the start-up.
+void expectStartUpCounts(OutputStatistics const& o, OutputWatch const& watch, char const* what) {
+  EXPECT_EQ(o.inserted, watch.inserted) << what;
+  EXPECT_EQ(o.replaced, watch.replaced) << what;
+  EXPECT_EQ(o.reconcileDeleted, watch.deleted) << what;
+  EXPECT_TRUE(watch.matchesTable()) << what << ": the output changed without a notification";
+}
 
 uint64_t inputEvents(SmStatistics const& s) {
   uint64_t n = 0;
@@ -88,9 +104,9 @@
   ASSERT_TRUE(sm->ready());
   SmStatistics s = sm->statistics();
   ASSERT_EQ(s.outputs.size(), 1u);
-  EXPECT_EQ(s.outputs[0].inserted, watch.inserted);  // (Et2, 1) and (Et2, 2)
-  EXPECT_EQ(watch.inserted, 2u);
-  EXPECT_EQ(s.outputs[0].reconcileDeleted, watch.deleted);
+  expectStartUpCounts(s.outputs[0], watch, "synchronous");
+  EXPECT_EQ(watch.inserted, 2u);  // (Et2, 1) and (Et2, 2)
+  EXPECT_EQ(watch.replaced, 0u);
   EXPECT_EQ(watch.deleted, 1u);
   EXPECT_EQ(s.outputs[0].reconcileKnown, 4u);  // the output when the deletion scan began
   EXPECT_EQ(inputEvents(s), 0u);
@@ -125,7 +141,10 @@
   EXPECT_EQ(s.outputs[0].inserted, watch.inserted);
   EXPECT_EQ(s.outputs[0].replaced, watch.replaced);
   EXPECT_EQ(s.outputs[0].deleted, watch.deleted);
-  EXPECT_EQ(watch.inserted + watch.replaced + watch.deleted, 3u);
+  EXPECT_EQ(watch.inserted, 1u);
+  EXPECT_EQ(watch.replaced, 1u);
+  EXPECT_EQ(watch.deleted, 1u);
+  EXPECT_TRUE(watch.matchesTable());
   uint64_t runs = 0;
   for (auto const& p : s.pipelines) runs += p.runs;
   EXPECT_GE(runs, inputs.events - 1) << "every event but the new set's announcement ran a pipeline";
@@ -191,6 +210,32 @@
   EXPECT_EQ(nested.reconcileDeleted, 3u) << "Ethernet2's two TCAMs, then Ethernet2";
 }
 
+// A start-up over outputs that are all still right has nothing to change: the output
+// announces nothing and the statistics count no write, synchronous or in steps.
+TEST(Statistics, StartUpOverRightOutputsCountsNoWrites) {
+  for (uint8_t mode : {SmControl::synchronousOn, SmControl::synchronousOff}) {
+    char const* const what = mode == SmControl::synchronousOn ? "synchronous" : "in steps";
+    auto scheduler = CorvaneTest::yieldingScheduler(3);
+    Ptr<IntfToTcamSet> sets = intfToTcamSetFactory("sets");
+    Ptr<IntfFeatureConfig> config = intfFeatureConfigFactory();
+    Ptr<IntfTcamFeatureConfig> out = intfTcamFeatureConfigFactory();
+    for (uint32_t i = 1; i <= 20; ++i) {
+      IntfId const port = IntfId::ethernet(i);
+      SystemTcamId const tcam(i % 4);
+      Ptr<FeatureConfigBase> const payload = makePtr<Payload>();
+      sets->intfToTcamSetIs(port)->tcamSetIs(tcam);
+      config->configIs(port, payload);
+      out->configIs(IntfIdSystemTcamId(port, tcam), payload);
+    }
+    OutputWatch watch(out);
+    Ptr<ConfigExpSm> sm = configExpSmFactory(sets, config, out, control(mode, scheduler));
+    scheduler->runUntilIdle();
+    ASSERT_TRUE(sm->ready()) << what;
+    expectStartUpCounts(sm->statistics().outputs.at(0), watch, what);
+    EXPECT_EQ(watch.inserted + watch.replaced + watch.deleted, 0u) << what;
+  }
+}
+
 TEST(Statistics, ProgressRisesAndCompletesExactlyAtReady) {
   auto scheduler = CorvaneTest::yieldingScheduler(3);
   Ptr<IntfToTcamSet> sets = intfToTcamSetFactory("sets");
@@ -201,7 +246,12 @@
     sets->intfToTcamSetIs(IntfId::ethernet(i))->tcamSetIs(SystemTcamId(i % 4));
     config->configIs(IntfId::ethernet(i), p);
     if (i % 5 == 0) out->configIs(IntfIdSystemTcamId(IntfId::ethernet(100 + i), SystemTcamId(0)), p);
-  }
+    // Right keys with another payload (8, 16, ... 40), and entries still right (1, 9, ... 33).
+    IntfIdSystemTcamId const key(IntfId::ethernet(i), SystemTcamId(i % 4));
+    if (i % 8 == 0) out->configIs(key, makePtr<Payload>());
+    if (i % 8 == 1) out->configIs(key, p);
+  }
+  OutputWatch watch(out);
   Ptr<ConfigExpSm> sm = configExpSmFactory(sets, config, out, control(SmControl::synchronousOff, scheduler));
   StartupProgress last = sm->startupProgress();
   int runs = 0;
@@ -219,6 +269,10 @@
   EXPECT_GT(runs, 10) << "the start-up yielded";
   EXPECT_TRUE(last.complete);
   EXPECT_EQ(last.phase, SmPhase::ready);
+  expectStartUpCounts(sm->statistics().outputs.at(0), watch, "in steps");
+  EXPECT_EQ(watch.inserted, 30u) << "40 entries wanted, 10 of their keys there already";
+  EXPECT_EQ(watch.replaced, 5u) << "the right keys with another payload";
+  EXPECT_EQ(watch.deleted, 8u) << "the stale entries";
   StartupProgress const sum = startupProgress({sm.get(), sm.get()});
   EXPECT_EQ(sum.done, 2 * last.done);
   EXPECT_TRUE(sum.complete);
@@ -355,8 +409,10 @@
 
     auto tcamSm = intfTcamSmFactory(status, lagConfig, sets, control(SmControl::synchronousOn));
     auto portMapSm = intfPortMapSmFactory(portMaps, lagConfig, 4, 2, portMapSets, control(SmControl::synchronousOn));
+    OutputWatch watch(out);
     auto expSm = configExpSmFactory(sets, config, out, control(SmControl::synchronousOn));
     EXPECT_TRUE(tcamSm->ready() && portMapSm->ready() && expSm->ready());
+    expectStartUpCounts(expSm->statistics().outputs.at(0), watch, traced ? "traced" : "untraced");
     std::set<std::string> entries;
     for (auto const& [i, set] : sets->intfToTcamSet()) {
       for (SystemTcamId t : set->tcamSet()) entries.insert(fmt::format("tcam {} {}", i, t));
